The tests of the agent command messages check the JSON form only against messages held in memory. The runtime also turns JSON text into a message's binary encoding and binary back into JSON, and these command tests exercise neither conversion. Extend them so that network, lambda, reset and I2C messages also go through their binary encoding. An unset choice, optional fields set to empty, number limits and headers should survive the trip. Undefined enum numbers, unreadable JSON and broken bytes should give the expected failure. A value lost between the two forms would otherwise go unnoticed here.

The tests here use JSON in two ways. They write a message built in memory, or they read a text and look at the resulting message or its rewritten text. In HeadersReadBackWhateverTheOrder, for instance, the response is written, read back with `deserialize`, and compared with `r`. No binary encoding is involved at any point in that path.

The runtime offers a second pair of entry points in its JSON header, `read_to_binary` and `write_from_binary`, which are meant for the registry behind protocol-probe. The first reads a text and returns the encoded bytes, and the second decodes bytes and writes JSON. Other tests probably cover them in general, but the command messages have properties that deserve their own cases: a choice that may be unset, optional fields whose empty value counts as present, enum numbers without a name, and a map.

The property most easily lost is presence. Take the text `{"json":"","eventData":""}` for RunLambdaResponse. Reading and rewriting it in memory only shows that the JSON mapping keeps an empty optional. If the binary encoder treated empty bytes as absent, the same text would come back through the bytes as `{"json":""}`. No in-memory check could notice that. With the new case, the text has to come back unchanged after being encoded and decoded.

I want the new results to look like those of the existing helpers, with either the text or "error: " followed by the failure. So `write_bytes` does for encoded bytes what `write` does for a message, and `rewrite_bytes` does for a text what `rewrite` does, but by way of the encoding. With that shape, expectations can be written in the same style as the ones already in use, and a failed conversion shows its reason in the test output rather than only a false condition.

One alternative is to send every existing reader table through the bytes as well. I decide against it, because most rows of that kind check failures that the reader raises before any bytes exist, and `read_to_binary` calls the same `deserialize`. Running them again would add little. A short list of texts that are already in the writer's form is more direct, since each text is its own expected result. `expect_kept` takes such a list for one message type.

Another alternative is to compare the encoded bytes with literal byte strings. That would tie these tests to field numbers and to the order in which the encoder writes fields, which belongs in tests of the binary format. Here the question is whether the JSON content survives, so the comparison stays on the JSON side. The limitation is that an encoder and a decoder that are wrong in the same way could still agree, and I accept that in a JSON test.

The texts concentrate on values that an encoding can plausibly mishandle. NetworkRequest appears as `{}` and as an `http` member with all its defaults, because those two must stay distinct. A header with an empty value checks a map entry whose value is a default. The numbers 4294967295, -2147483648 and 2147483647 check the limits of the unsigned and signed fields, and `[0,80,81]` checks that a zero inside a list keeps its place.

Undefined enum numbers need separate treatment, because no JSON text can produce them: the reader refuses such a number. The existing loops set the number on the message and expect `write` to fail. With n equal to 6, `write(req)` gives "error: Invalid variant 6". The new check encodes that same request and passes the bytes to `write_bytes`, which must give the same string. The value -1 is useful as well, since it has to pass through the encoding as a negative number. The reset loop does the same with 12 and -1.

This relies on the decoder keeping an enum number that it has no name for instead of rejecting or replacing it. The message stores the field as a plain number, since the loops assign an int32_t to it, and the writer has a failure meant for just such numbers. So I expect the bytes to decode and the failure to come from the writer.

The bytes themselves also have edge cases. An empty input is a valid encoding in which every field is absent, so RedfishResetRequest must come out as `{"resetType":"RT_ForceOff"}` and FindI2cComponentsRequest as `{"bus":0}`. The single byte 0xff is not valid for any message, because it announces a continuation of the field key that never arrives. For that input I check only that the result starts with "error: failed to decode Protobuf message: ". The description after that prefix is the decoder's own wording, and fixing it here would make a JSON test depend on it. The text `{"bus":-0}` checks the other direction: the reader's failure, with its column 9, must come through `read_to_binary` unchanged.

The twenty headers need the same care as in the existing check. The map may be written in a different order from the one in which the headers were added, so I cannot compare texts. I encode `r`, write the bytes as JSON, read that JSON back, and compare the messages. The result is checked with `ASSERT_TRUE` before it is dereferenced, as is already done for `back`. If decoding fails, `write_bytes` returns a string that begins with "error: ", which is not JSON, so the read fails and the test stops there.

The helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly rather than rely on other headers for them. The opening comment describes only the JSON form, so it should mention the binary path as well. The existing expectations stay next to the new ones, so if a test fails, it is clear whether the JSON mapping itself or the trip through the bytes is at fault.

@@ -1,6 +1,11 @@
-// The JSON form of the agent command messages: network exchanges, lambdas, reset, I2C.
+// The JSON form of the agent command messages: network exchanges, lambdas, reset, I2C. It is
+// checked against messages in memory and against their binary encoding.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/protocol/proto/json_test_util.h"
 #include "velmora/agent/v2/tunnel.vpb.h"
@@ -14,6 +19,27 @@
 // The reader's message for a JSON value that a number field cannot take, such as null, a fraction
 // or a number out of range. The cases append the position themselves.
 const std::string kNoMatch = "data did not match any variant of untagged enum Content";
+
+// As write, but for a message given by its binary encoding.
+template <class T>
+std::string write_bytes(std::string_view bytes) {
+  auto r = json::write_from_binary<T>(bytes);
+  return r ? *r : "error: " + r.error();
+}
+
+// As rewrite, but by way of the binary encoding of the message.
+template <class T>
+std::string rewrite_bytes(std::string_view text) {
+  auto bytes = json::read_to_binary<T>(text);
+  return bytes ? write_bytes<T>(*bytes) : "error: " + bytes.error();
+}
+
+// Each text must be in the form the writer gives it, and must come back from the binary encoding
+// unchanged.
+template <class T>
+void expect_kept(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) EXPECT_EQ(rewrite_bytes<T>(text), text);
+}
 
 TEST(JsonCommands, WriterExamples) {
   // With no member of the choice set, nothing is written, not even a null.
@@ -68,12 +94,17 @@
     NetworkRequest req;
     req.message_type.set_http().method = n;
     EXPECT_EQ(write(req), "error: Invalid variant " + std::to_string(n));
+    // The binary encoding can carry such a number, so the failure comes from the writer here too.
+    EXPECT_EQ(write_bytes<NetworkRequest>(req.encode_to_string()),
+              "error: Invalid variant " + std::to_string(n));
   }
   // The same check for the reset types, whose names cover 0 to 11.
   for (int32_t n : {12, -1}) {
     RedfishResetRequest r;
     r.reset_type = n;
     EXPECT_EQ(write(r), "error: Invalid variant " + std::to_string(n));
+    EXPECT_EQ(write_bytes<RedfishResetRequest>(r.encode_to_string()),
+              "error: Invalid variant " + std::to_string(n));
   }
 }
 
@@ -311,6 +342,52 @@
   EXPECT_EQ(rewrite<FindI2cComponentsRequest>(R"({"bus":"7"})"), R"({"bus":7})");
 }
 
+TEST(JsonCommands, BinaryEncodingKeepsTheContent) {
+  // An unset choice and a chosen member with all its defaults stay distinct.
+  expect_kept<NetworkRequest>({
+      "{}",
+      R"({"http":{"method":"Head","url":"","headers":{},"body":""}})",
+      R"({"http":{"method":"Put","url":"/a","headers":{"k":""},"body":"/w=="}})",
+  });
+  expect_kept<NetworkResponse>(
+      {R"({"http":{"statusCode":4294967295,"headers":{"k":"v"},"body":"YWJj"}})"});
+  // An optional field set to empty is still present after the trip, and an unset one still absent.
+  expect_kept<RunLambdaRequest>({
+      R"({"lambdaId":"","eventJson":""})",
+      R"({"lambdaId":"l","eventJson":"e30=","eventData":""})",
+  });
+  expect_kept<RunLambdaResponse>({
+      R"({"json":""})",
+      R"({"json":"","eventData":""})",
+      R"({"json":"","stderr":""})",
+      R"({"json":"e30=","eventData":"AA=="})",
+  });
+  expect_kept<RedfishResetRequest>({
+      R"({"resetType":"RT_ForceOff","oemJson":""})",
+      R"({"resetType":"RT_Suspend"})",
+  });
+  expect_kept<FindI2cBussesResponse>({
+      R"({"adapters":[{"nr":0,"name":"","funcs":"","algo":""}]})",
+      R"({"adapters":[{"nr":-2147483648,"name":"x","funcs":"","algo":""},)"
+      R"({"nr":2147483647,"name":"","funcs":"f","algo":"a"}]})",
+  });
+  expect_kept<FindI2cComponentsRequest>({R"({"bus":4294967295})"});
+  expect_kept<FindI2cComponentsResponse>({R"({"addresses":[0,80,81]})"});
+}
+
+TEST(JsonCommands, BinaryEncodingEdges) {
+  // No bytes at all encode a message whose fields are all absent.
+  EXPECT_EQ(write_bytes<NetworkRequest>({}), "{}");
+  EXPECT_EQ(write_bytes<RedfishResetRequest>({}), R"({"resetType":"RT_ForceOff"})");
+  EXPECT_EQ(write_bytes<FindI2cComponentsRequest>({}), R"({"bus":0})");
+  // The byte ff says that the field key goes on, but nothing follows it.
+  EXPECT_TRUE(write_bytes<NetworkRequest>("\xff").starts_with(
+      "error: failed to decode Protobuf message: "));
+  // A text that cannot be read gives the reader's failure and no bytes.
+  EXPECT_EQ(rewrite_bytes<FindI2cComponentsRequest>(R"({"bus":-0})"),
+            "error: " + kNoMatch + " at line 1 column 9");
+}
+
 TEST(JsonCommands, HeadersReadBackWhateverTheOrder) {
   NetworkResponse r;
   auto& h = r.message_type.set_http();
@@ -328,6 +405,11 @@
   // Stops the test here on a failed read, since the next line dereferences the result.
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
+  // The same headers written from the binary encoding, again compared as messages.
+  auto from_bytes =
+      json::deserialize<NetworkResponse>(write_bytes<NetworkResponse>(r.encode_to_string()));
+  ASSERT_TRUE(from_bytes);
+  EXPECT_EQ(*from_bytes, r);
 }
 
 }  // namespace
